The save-under-faults tests can pass without testing anything. If the child process cannot be started, its missing result reads as "the save reported its failure", which is exactly what the full-disk and read-only-folder tests expect. In the kill test, a child whose saves fail, or that dies by itself before the kill, goes unnoticed. An exception in a child can also let it carry on as a second copy of the test. Each of these should fail the test, with a message that tells a wrongly accepted save from a fault that was never set up.

These tests judge the save code by what a forked child reports, so a child that never did its work must not look like one that did. At present `InChild` calls `fork`, ignores a failure, and passes whatever it got to `waitpid`. `status` starts at 0 and the result of `waitpid` is not checked, so a wait that fails leaves 0 in place. `WIFEXITED` and `WEXITSTATUS` then decode that 0 as a clean exit with status 0.

In both callers, 0 is the passing answer, because the child returns 1 when `WriteSaveFile` succeeds and 0 when it reports failure. Suppose `fork` returns -1. Then `waitpid(-1, ...)` asks for any child, finds none and returns -1, `status` stays 0, and `EXPECT_EQ(status, 0)` holds although no save was tried. The old save is naturally still in the slot as well. With the new code, `WaitForChild` returns -1 for a negative pid before it reaches `waitpid`, and the expectation fails. The pid has to be checked first, since passing -1 on could collect an unrelated child.

The kill loop has a similar gap. Its child calls `WriteSaveFile` endlessly and drops the result, and the parent fills `status` but never looks at it. If every save failed, the slot would keep the previous save, which reads back fine, so the kill would prove nothing. The child should therefore stop at the first failed save and exit with 1, and the parent should expect 128 + `SIGKILL`, which is 137. A child that has already exited stays a zombie until it is waited for, so the later `kill` does not disturb its status and the parent sees 1 instead of 137. A crash inside a save shows up the same way, for example as 139 for a segmentation fault.

The third problem is an exception in the child. `_exit(child())` only runs if `child` returns. If it throws, the exception leaves `InChild` and reaches the test framework, which by default catches it and goes on. The forked process would then run the fixture's destruction, and `TempDir` removes its folder in the destructor, the same folder the parent is still using. I want the child to end inside the helper whatever happens.

For that I run the child's body in a `noexcept` lambda. A `catch (...)` with a reserved exit code would also work, but it would swallow the exception text and need one more number to explain. With `noexcept`, an escaping exception calls `std::terminate`, which normally ends in `SIGABRT`, and the existing 128 + signal rule already turns that into 134. The runtime usually prints the exception's message too.

The kill loop cannot use `InChild` as it is, because it must act between the start and the wait. Repeating the checks there would leave two versions to keep in step, so I split the helper into `StartChild` and `WaitForChild` and let `InChild` combine them. The loop keeps its `ASSERT_GE` on the pid, which matters because `kill` with -1 would signal every process it may reach. The status check is an `EXPECT_EQ`, so the slot is still read after a bad child.

The full-disk child also ignores the result of `setrlimit`. If that call failed, the save would probably succeed and the child would return 1, blaming the save code for a limit that was never in force. The child now returns 2 in that case, the same value the read-only child already uses when `setuid` fails. As the single message "the save must report its failure" no longer fits all these outcomes, each of the two tests spells out what 1, 2 and other values mean.

I considered also requiring that at least one save completes during the kill loop, but I leave that out. The wait before each kill is under 30 ms, and on a slow disk a correct program might finish no save in that time. A failing save can likewise escape a single very early kill, but over many random delays it should be caught. In a healthy run the statuses are 137 in the loop and 0 in the other two tests, so correct save code still passes.

@@ -36,14 +36,28 @@
   return d;
 }
 
-// Runs `child` in a forked process; its exit status.
+// Starts a forked process that runs `child` and exits with its result; its id, or -1 when none
+// could be started. An exception ends the child at once (SIGABRT): let out, it would carry on
+// as a second copy of the test, whose clean-up removes the folder the parent still uses.
+template <typename F>
+pid_t StartChild(F child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) [&]() noexcept { ::_exit(child()); }();
+  return pid;
+}
+
+// Waits for a child of StartChild; its exit status, 128 + the signal that ended it, or -1 when
+// there was no child to wait for.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `child` to its end in a forked process; its status as WaitForChild gives it.
 template <typename F>
 int InChild(F child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(StartChild(child));
 }
 
 class SaveUnderFaults : public TempDirTest {
@@ -60,16 +74,17 @@
   int32_t last = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 1; k <= kills; ++k) {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild([&] {
+      // Save over and over, each save a new mark, until killed; a failed save ends it early.
+      int32_t mark = last + 1;
+      while (WriteSaveFile(Slot(), Save(mark))) ++mark;
+      return 1;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Save over and over, each save a new mark, until killed.
-      for (int32_t mark = last + 1;; ++mark) WriteSaveFile(Slot(), Save(mark));
-    }
     ::usleep(static_cast<useconds_t>(rng() % 30000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL)
+        << "1: a save failed; other values: the child ended before the kill";
     SaveData back;
     if (!ReadSaveFile(Slot(), back)) {
       ++torn;
@@ -98,10 +113,11 @@
   const int status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return WriteSaveFile(Slot(), Save(2)) ? 1 : 0;
   });
-  EXPECT_EQ(status, 0) << "the save must report its failure";
+  EXPECT_EQ(status, 0) << "1: the save did not report its failure; 2: the limit was not set; "
+                          "other values: the child did not run to its end";
   SaveData back;
   ASSERT_TRUE(ReadSaveFile(Slot(), back));
   EXPECT_EQ(back, Save(1));
@@ -126,7 +142,8 @@
     return WriteSaveFile(Slot(), Save(2)) ? 1 : 0;
   });
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_EQ(status, 0) << "the save must report its failure";
+  EXPECT_EQ(status, 0) << "1: the save did not report its failure; 2: still the superuser; "
+                          "other values: the child did not run to its end";
   SaveData back;
   ASSERT_TRUE(ReadSaveFile(Slot(), back));
   EXPECT_EQ(back, Save(1));
